The reduction handler for /INPROCEDURE repeats itself. Each of the five option rules looks up the source being built with the same call, and the module name is spelled out as a string literal seven times. The phrase mapping also answers through a bool plus an output argument that stays unset for rules outside its range, so the caller has to declare an uninitialised variable first. Please simplify this so that the options share one lookup, the module name is written once, and the phrase mapping gives a single answer. Parsing results, messages and internal errors must stay exactly as they are.

The option rules in vhsaipc all have the same shape. Length, size, separator, bare separator and enclosed-by each call vhsa_current_source(task, "vhsaipc") and hand the entry to a vhinf routine along with some of top, at and reportErrors. The only real difference between the five cases is which routine receives the entry, yet the lookup takes up much of each call. In the size case it even pushes the arguments onto a second line, although the stack offsets top - 1 and at - 1 are what a reader needs to see there.

The lookup is more than a plain read of a field. As I know the program, vhsa_current_source stops with an internal error of the named module when no source is being built, so the string it receives identifies this module. That string appears once in the range check at the top, once in the kProcedureSource case and five times among the options. A misspelling in one of those seven places would compile without complaint and would misreport the module only in a failure that is rare to begin with. That alone justifies writing the name once, so I give it a constant beside kInProcedureDefaultRecordLength.

The second awkward spot is inProcedurePhrase. It returns false for a rule outside 16 to 33 and leaves *phrase untouched, and a comment has to warn the caller to read the value only after true. The caller duly declares SourcePhrase phrase without a value and then passes its address. Nothing is wrong at run time, because the call to vhinf_phrase is made only on true. Still, the contract lives in a comment when the return type could express it.

The table inside that function is static, so its entries outlive the call. I can therefore return a pointer to the entry, or null when the rule has none. That merges the two outputs into one, and the pointer can be scoped to the if statement that tests it. std::optional would also work, but it needs another include and copies a value that already sits in static storage. The surrounding headers already use null pointers for "no such record", so the pointer fits the code better.

For the options I considered fetching the entry once at the top of the switch in vhsaipc. That would be wrong. kInProcedureNewEntry is the rule that creates the source, so the lookup would run before the entry exists and would stop a valid statement. The kInProcedureOptionError case does not look up a source today either, and it should not start to. The lookup has to happen only for the five rules that need it.

So I move the five option actions into inProcedureOption, which receives an entry that has already been looked up. In vhsaipc the five case labels are stacked on one call that does the lookup. The set of rules that need a current source is then explicit, and the helper contains only what distinguishes the options. A range test on rules 10 to 14 would be shorter, but it would silently take in any rule that the grammar later places between them, whereas listed labels have to be extended on purpose.

The enclosed-by option differs slightly from the others because vhinf_add_enclosing_pair returns nothing and the case answers kAnswerContinue itself. In the helper that case breaks out of the switch, and the common return at the end supplies the same answer. The helper's default branch also ends there. It is unreachable from the one call I make, so I do not invent a new internal error for it.

Rule 11, the size option, is a useful example. Today the handler looks up the source and calls vhinf_data_size with the number at top - 1 and at - 1, the unit at top and at, and true for caller records. Afterwards the stacked case does the same lookup and the helper makes the same call with the same offsets and the same true. The routine's answer is returned unchanged, so a refused size still reaches the parser as whatever vhinf_data_size answered.

For the phrases, take rule 20. The index is 20 minus 16, which is 4, and the entry is kUnitRecords. The present code copies that value into phrase and returns true, while the new code returns the address of the same entry, and the caller dereferences it for vhinf_phrase. Rule 15 is below the range: it gives false today and null afterwards, and in both cases control goes on to the switch. The bounds stay inclusive, so 16 still selects kSeparatorString and 33 still selects kClosingGiven.

Two comments need attention. The warning about the unset *phrase no longer describes anything and goes, and the description above the function now says when the result is null. The note that the size lies one place below its unit moves together with the call it explains. In the kProcedureSource case only the spelling of the module name changes, and its order of linking the entry and then clearing currentInput is untouched.

Since behaviour must not move, existing tests of the statement should pass as they are. If I were adding coverage, I would pin down one statement that uses all five options and compare the resulting entry, including a size of 0 with a unit, which caller records accept. I would also check both ends of the phrase range through a string separator and a closing enclosing character, because an off-by-one in the pointer arithmetic would show there first.

@@ -32,11 +32,14 @@
 // Used at the end of the source when the entry's record length is still 0.
 constexpr std::int32_t kInProcedureDefaultRecordLength = 256;
 
+// The module name that internal errors of this file carry.
+constexpr char kInProcedureModule[] = "vhsaipc";
+
 // Turns a rule number into the shared phrase that vhinf_phrase acts on. The table follows the
 // grammar's rule order with one entry for each rule from 16 to 33, so rule 20 gives index 4,
 // kUnitRecords, and rule 33 gives index 17, kClosingGiven. A rule added or moved in the grammar
-// must move here too.
-bool inProcedurePhrase(int rule, SourcePhrase* phrase) {
+// must move here too. The result is null for a rule outside that range.
+const SourcePhrase* inProcedurePhrase(int rule) {
   using P = SourcePhrase;
   static const P kPhrases[] = {
       P::kSeparatorString, P::kSeparatorUnixDefault, P::kSeparatorNone,  P::kSeparatorError,
@@ -44,10 +47,30 @@
       P::kUnitPassOn,      P::kUnitBytes,            P::kUnitKilobytes,  P::kUnitMegabytes,
       P::kUnitError,       P::kEnclosingPair,        P::kEnclosingString, P::kEnclosingError,
       P::kClosingNone,     P::kClosingGiven};
-  // Outside the range *phrase stays unset, so a caller may read it only after true.
-  if (rule < kInProcedureSeparatorString || rule > kInProcedureClosingGiven) return false;
-  *phrase = kPhrases[rule - kInProcedureSeparatorString];
-  return true;
+  if (rule < kInProcedureSeparatorString || rule > kInProcedureClosingGiven) return nullptr;
+  return &kPhrases[rule - kInProcedureSeparatorString];
+}
+
+// Applies one option (rules 10 to 14) to the source being built and returns the driver's answer.
+int inProcedureOption(int rule, InputEntry* entry, ParserValue* top, SourceLocation* at,
+                      int* reportErrors) {
+  switch (rule) {
+    case kInProcedureOptionLength:
+      return vhinf_record_length(entry, top, at, reportErrors);
+    // The size lies one place below its unit on the stack, each with its own location.
+    case kInProcedureOptionSize:
+      return vhinf_data_size(entry, top - 1, at - 1, top, at, reportErrors, true);
+    case kInProcedureOptionSeparator:
+      return vhinf_field_separator(entry, top, at, reportErrors);
+    case kInProcedureOptionBareSeparator:
+      return vhinf_bare_separator(entry, top, at, reportErrors);
+    case kInProcedureOptionEnclosedBy:
+      vhinf_add_enclosing_pair(entry, top);
+      break;
+    default:
+      break;
+  }
+  return kAnswerContinue;
 }
 
 }  // namespace
@@ -55,17 +78,18 @@
 int vhsaipc(void* target, int rule, ParserValue* top, SourceLocation* at, int* reportErrors,
             ParserValue* result, void*, void*) {
   auto* task = static_cast<TaskDefinition*>(target);
-  if (rule < 1 || rule > kInProcedureClosingGiven) vhinterr("vhsaipc", 1);
+  if (rule < 1 || rule > kInProcedureClosingGiven) vhinterr(kInProcedureModule, 1);
   int answer = kAnswerContinue;
   // A rule taken here is finished: its answer goes straight back to the parser.
   if (vhsa_frame_rule(rule, top, at, reportErrors, result, &answer)) return answer;
-  SourcePhrase phrase;
   // Phrases leave their outcome in result and don't touch the task; the option reduced later reads
   // it from the value stack.
-  if (inProcedurePhrase(rule, &phrase)) return vhinf_phrase(phrase, top, at, reportErrors, result);
+  if (const SourcePhrase* phrase = inProcedurePhrase(rule); phrase != nullptr) {
+    return vhinf_phrase(*phrase, top, at, reportErrors, result);
+  }
   switch (rule) {
     case kProcedureSource: {
-      InputEntry* entry = vhsa_current_source(task, "vhsaipc");
+      InputEntry* entry = vhsa_current_source(task, kInProcedureModule);
       vhaddinf_link_input(entry, task);
       // The entry is linked before currentInput lets go of it; the local pointer still serves the
       // length check below.
@@ -80,18 +104,12 @@
     // Must come before any option, since each option works on currentInput.
     case kInProcedureNewEntry: vh_new_caller_input(&task->currentInput); return kAnswerContinue;
     case kInProcedureOptionLength:
-      return vhinf_record_length(vhsa_current_source(task, "vhsaipc"), top, at, reportErrors);
-    // The size lies one place below its unit on the stack, each with its own location.
     case kInProcedureOptionSize:
-      return vhinf_data_size(vhsa_current_source(task, "vhsaipc"), top - 1, at - 1, top, at,
-                             reportErrors, true);
     case kInProcedureOptionSeparator:
-      return vhinf_field_separator(vhsa_current_source(task, "vhsaipc"), top, at, reportErrors);
     case kInProcedureOptionBareSeparator:
-      return vhinf_bare_separator(vhsa_current_source(task, "vhsaipc"), top, at, reportErrors);
     case kInProcedureOptionEnclosedBy:
-      vhinf_add_enclosing_pair(vhsa_current_source(task, "vhsaipc"), top);
-      return kAnswerContinue;
+      return inProcedureOption(rule, vhsa_current_source(task, kInProcedureModule), top, at,
+                               reportErrors);
     case kInProcedureOptionError:
       // The answer is still to continue, so later options are parsed.
       vhsa_report_and_silence(253, reportErrors, at);
